After a custom form is loaded from a file, the Custom Forms page puts its old ticks back over the list it has just read again. If the operator has no unsaved ticks, this overwrites a selection that changed on the server in the meantime, and the next save would undo that change. An unsaved tick is also lost when the form comes back with its code in different letter case, although the server treats both spellings as one form. With nothing unsaved, the page should show the server's selection. Unsaved ticks should survive a change of letter case in the code.

When the upload window closes with a form loaded, cmdLoadFromFile_Click fills a map from row.code() to row.selected for every row in m_forms. It then calls ShowCodeForSelectCustomForms to read the list again, and sets each row whose code is in the map back to the remembered value. The comment there says that ticks not yet saved stay as the operator left them, but the code does something broader: it remembers every tick, saved or not. It also finds them again only when the code has exactly the same spelling.

The first fault appears when the operator has changed nothing. Suppose PACK was loaded unticked and another workstation selects it while the upload window is open. The reload brings PACK back as selected, but the map holds false for PACK, so the present loop calls setSelected with false. The page now differs from what it has just loaded, so it probably reports unsaved changes that nobody made, and a save would send a selection without PACK. The remembered value was never an unsaved tick, only an old copy of the server's state.

The second fault is in the lookup. The model's codeExists ignores letter case because the server compares codes that way, so a layout file with code Inv can overwrite a form listed as INV. If the operator had ticked INV without saving and the list comes back with Inv, ticks.find("Inv") misses the key "INV". The row then keeps the server's unticked state and the operator's tick disappears without a message. Whether the server adopts the new spelling on an overwrite still has to be checked, but the page should not depend on the answer.

For the first fault I ask m_forms.changed() before remembering anything. If it returns false, the map stays empty, restoring does nothing, and PACK stays selected as the server sent it. This check has to happen before the reload, because the reload replaces the state that changed() compares against. The upload window takes the model as a const reference, so checking after the window has closed still sees the operator's own ticks.

A finer rule would carry across only the rows that the operator touched. The model keeps its loaded ticks private and changed() answers for the whole selection, so the page cannot tell which rows those are without a wider interface. When something is unsaved, I therefore keep carrying the whole set, as happens today. That keeps the promise to the operator, at the cost that a server change made at the same moment to an untouched row is still overridden in that case.

For the second fault I build the key with text::upper, both when remembering and when restoring. It folds ASCII letters only, which matches the server's own folding, whereas foldCase would also merge accented letters that the server keeps apart. INV and Inv then share the key "INV", and the unsaved true reaches the reloaded row. Two listed codes that differ only in ASCII case would share one entry, but a server that treats them as the same code should not list both. Since both sides must build the key in the same way, one small tickKey function is safer than two separate calls to upper.

The rest of the sequence stays as it is. A failed reload still returns before any tick is touched, and a newly uploaded code that was not listed before still keeps the server's state. An unsaved untick is also carried, because the map stores false as well as true and the lookup tests for the entry, not for its value. The redraw and the edited signal still follow a successful reload even when nothing was carried, so the window can update its buttons in either case. The description at the top of the source also needs to state both rules, because it only mentions carrying ticks by form code.

A test should cover three situations through cmdLoadFromFile_Click. With no unsaved ticks and a different selected list on the second read, the rows should match that second list and hasChanges should be false. With an unsaved tick on INV and Inv in the second list, the row should remain ticked. With an unsaved untick and the same spelling in both lists, the row should remain unticked, which protects the behaviour that already works.

@@ -4,8 +4,9 @@
  * lists from the server, all forms and the selected ones, and hands both to m_forms.
  * ShowActiveRowsOnly then rebuilds m_shown, which maps grid rows to list rows. save sends m_forms'
  * save request and marks the model saved only when the server accepts it. cmdLoadFromFile_Click
- * opens frmLoadCustom and, once a form is uploaded, reads the list again while carrying unsaved
- * ticks across by form code.
+ * opens frmLoadCustom and, once a form is uploaded, reads the list again. When the operator has
+ * unsaved ticks, the ticks are carried across by form code, ignoring letter case; otherwise the
+ * server's selection is shown as it was read.
  */
 #include "frmCustomFormsPage.h"
 
@@ -38,6 +39,38 @@
 QString wire(std::string_view text)
 {
     return WireCodec::toQString(text);
+}
+
+/// Ticks remembered while the list is read again, by tickKey.
+using TicksByCode = std::map<std::string, bool>;
+
+/// The key a form's tick is remembered under: its code with ASCII letter case ignored, as the server compares codes.
+std::string tickKey(const CustomFormRow& row)
+{
+    return text::upper(row.code());
+}
+
+/// The ticks to carry across a reload; empty when the operator has changed none since the last load or save.
+TicksByCode ticksToCarry(const CustomFormSelection& forms)
+{
+    TicksByCode ticks;
+    // Without unsaved ticks the old ones are only a copy of what the server sent earlier, and
+    // putting them back would override a selection that has changed there since.
+    if (!forms.changed())
+        return ticks;
+    for (const CustomFormRow& row : forms.rows())
+        ticks[tickKey(row)] = row.selected;
+    return ticks;
+}
+
+/// Puts carried ticks back on the forms still listed; a form without one keeps the server's state.
+void restoreTicks(CustomFormSelection& forms, const TicksByCode& ticks)
+{
+    for (std::size_t i = 0; i < forms.rows().size(); ++i) {
+        const auto found = ticks.find(tickKey(forms.rows()[i]));
+        if (found != ticks.end())
+            forms.setSelected(i, found->second);
+    }
 }
 
 /// The data of a DirectComm read, or nothing after telling the operator (an error reply) or logging (no reply).
@@ -260,20 +293,13 @@
         if (!window.formLoaded())
             return;
         // The new form shows at once; ticks not yet saved stay as the operator left them.
-        std::map<std::string, bool> ticks;
-        for (const CustomFormRow& row : m_forms.rows())
-            ticks[row.code()] = row.selected;
+        // They are taken before the reload, which replaces the state they are compared with.
+        const TicksByCode ticks = ticksToCarry(m_forms);
         // If the reload fails, the remembered ticks are dropped and the list stays as it was
         // before.
         if (!ShowCodeForSelectCustomForms())
             return;
-        // Ticks come back for codes that are still listed. A newly uploaded form has no remembered
-        // tick and keeps the server's state.
-        for (std::size_t i = 0; i < m_forms.rows().size(); ++i) {
-            const auto found = ticks.find(m_forms.rows()[i].code());
-            if (found != ticks.end())
-                m_forms.setSelected(i, found->second);
-        }
+        restoreTicks(m_forms, ticks);
         m_grid->redraw();
         Q_EMIT edited();
     } catch (...) {
